The melody tests leave gaps where a tune is easiest to get wrong. They never check that a rendered tune is silent during its rests, nor that a melody of rests still takes its time. They also miss that the lowest MIDI note, number 0, is a sounding note and not a rest. Nothing pins that a voice's own pitch, start and duration are replaced for each note while its envelope and vibrato are kept. Please cover these, along with more note names, malformed tokens and the frequencies at both ends of the MIDI range, keeping the existing checks.

The opening comment describes a path from text to sound: names become numbers, numbers become frequencies, and notes become timed voices in a recipe that is rendered as a clip. It also says that a rest has a midi value of -1 and takes up time without adding a voice. The weak points along that path are its boundaries, so I want the tests to hold at the edges of each stage and to reach the samples themselves.

The most important boundary is between -1 and 0. The name table already maps "C-1" to 0, so 0 is a valid note, and MelodyNote documents a negative number as a rest. An implementation that tested for midi greater than zero would silently drop the lowest note. The name table would not notice, because the error would sit in the code that turns notes into voices.

The text form adds a second trap, because the minus sign has two roles. Alone it is a rest, and inside "C-1" it belongs to the octave. For the input "C-1:2 -", the result should be two notes: midi 0 for 2 beats, then midi -1. The present parsing lines accept an empty text and reject a list of bad tokens, but they do not put these two uses of the minus sign side by side. The new lines do, and they check both midi values as well as the length of the first note.

The malformed list has several bad lengths, but all of them are attached to C4. Rests probably take their own branch in the parser, so a bad length there deserves its own cases: "R:" and "-:0". I also want "R4" and "-1", which begin like a rest but are neither a rest nor a note name, and ":1", which has no name at all. A text of only whitespace contains no tokens, so it should give an empty melody, just as "" does.

For names, the table gains cases where an accidental meets a natural semitone. Fb4 is 65 minus 1, so 64, and E#4 is 64 plus 1, so 65. The name "bb3" uses the same character first as a letter and then as a flat, and it should give 58. C#-1 gives 1, which combines an accidental with the negative octave. Among the failures, "C##4" has two accidentals, "C-" has a sign without a digit, and Ab9 works out at 128, one past the top of the range.

The frequency checks near the middle of the keyboard include NoteFrequency(60) at about 261.626 Hz. I add both ends of the MIDI range: number 0 at about 8.1758 Hz and number 127 at about 12543.85 Hz. These use EXPECT_NEAR with tolerances of 0.001 and 0.05 Hz, because a float exponent may round differently far from 69. A check that every octave doubles within a few units in the last place would look stricter, but it would depend on rounding that is not promised.

MelodySettings documents its voice as a source of waveform, volume, envelope and vibrato, with the frequencies, start and duration replaced per note. To test a replacement, the voice must carry values that would be noticed if they leaked through. I therefore give it a startHz of 100, an endHz of 50, a start of 7 and a duration of 9, none of which belongs to any note in the tune.

With "A4 A5" at 60 bpm and a transpose of -12, the expected numbers are easy to work out by hand. The two voices start at 0 and 1 s, and each lasts 0.9 s because the default legato is 0.9. Their pitches are those of 57 and 69, and endHz is 0. A leaked endHz of 50 would turn each note into a downward sweep, which would be audible yet easy to miss in a test whose voice never sets that field. The attack, sustain, vibrato rate and vibrato depth are compared with the voice that was passed in.

Rests need checks on the returned end time as well as on the voices. An empty melody starting at 2 s should return 2. "R - R" from the same start lasts three beats at the default 120 bpm, so it should return 3.5, and the recipe should still have no voices. Then "R C-1 R:2" should return 2 and add exactly one voice, which starts at 0.5 s with the frequency of number 0. That last tune also covers a rest in front of the first note and one after the last.

A correct voice list is still one step short of sound. I render two melodies in a row, "A4 R" and "R A5", with the second starting at the end returned for the first. At 120 bpm and a legato of 0.5, A4 sounds from 0 to 0.25 s and A5 from 1.5 to 1.75 s, while the whole tune takes 2 s. The recipe's length is set to that end, so the clip should have exactly two seconds of frames, including the silent tail.

To ask whether part of a clip is silent, I add a small helper, Sounds, which looks for a sample other than zero between two times. Comparing samples with exact values would tie the melody test to the synthesizer's waveform and gain, which are not its concern. Exact silence is a fair demand, because a voice is documented never to sound past its start plus its duration, and this recipe has no echo. The silent ranges keep a margin of 10 ms from each note, so the rounding of a frame index cannot matter.

The helper indexes samples directly, which works because Synthesize produces a mono clip and so one sample is one frame. The frame count is checked first with ASSERT_EQ. If the clip came out too short, the test would stop there and not read past its samples. Likewise, the voice counts are asserted before any voice is indexed.

The existing checks keep their values and the malformed list keeps all its entries. The opening comment should mention the silence as well, since the tests now follow the tune that far. No further include is needed, because the helper is a plain loop over types that the melody header already brings in. All the expectations follow from documented behaviour or from arithmetic on it, so they should hold for the engine as it stands, and a failure would point to a real break in that contract.

@@ -2,7 +2,8 @@
  * Follows a tune from text to sound: note names become MIDI numbers, numbers become frequencies,
  * and parsed notes become timed voices in a synth recipe. Rests travel through the same note list
  * with a midi value of -1 and take up time without adding a voice. Successive melodies can be
- * added to one recipe, which is then rendered as a single clip.
+ * added to one recipe, which is then rendered as a single clip. Its samples are silent where the
+ * tune rests.
  */
 #include "engine/audio/melody.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+/// Whether the mono `clip` has a sample other than zero between two times given in seconds.
+bool Sounds(const AudioClip& clip, double from, double to) {
+  const size_t end = static_cast<size_t>(to * AudioClip::kSampleRate);
+  for (size_t i = static_cast<size_t>(from * AudioClip::kSampleRate); i < end; ++i) {
+    if (clip.samples()[i] != 0) return true;
+  }
+  return false;
+}
 
 TEST(Melody, NoteNamesMapToMidiNumbers) {
   struct Case {
@@ -33,6 +43,10 @@
       {"C-1", 0},
       {"G9", 127},
       {"E2", 40},
+      {"Fb4", 64},
+      {"E#4", 65},
+      {"bb3", 58},
+      {"C#-1", 1},
       // malformed or out of range
       {"", -1},
       {"C", -1},
@@ -45,6 +59,9 @@
       {"C 4", -1},
       {"#4", -1},
       {"C-2", -1},
+      {"C##4", -1},
+      {"C-", -1},
+      {"Ab9", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(NoteNumber(c.name), c.midi) << c.name;
 }
@@ -55,6 +72,9 @@
   EXPECT_FLOAT_EQ(NoteFrequency(81), 880.0f);
   EXPECT_FLOAT_EQ(NoteFrequency(57), 220.0f);
   EXPECT_NEAR(NoteFrequency(60), 261.626f, 0.001f);
+  // Both ends of the MIDI range.
+  EXPECT_NEAR(NoteFrequency(0), 8.1758f, 0.001f);
+  EXPECT_NEAR(NoteFrequency(127), 12543.85f, 0.05f);
 }
 
 TEST(Melody, ParsesNotesAndRestsAndRejectsMalformedTokens) {
@@ -68,8 +88,17 @@
     EXPECT_FLOAT_EQ((*notes)[i].beats, expected[i].beats) << i;
   }
   EXPECT_TRUE(ParseNotes("")->empty());
+  EXPECT_TRUE(ParseNotes(" \t\n")->empty());
+  // The minus sign of C-1 belongs to its octave: the token is note 0, not a rest.
+  auto lowest = ParseNotes("C-1:2 -");
+  ASSERT_TRUE(lowest);
+  ASSERT_EQ(lowest->size(), 2u);
+  EXPECT_EQ((*lowest)[0].midi, 0);
+  EXPECT_FLOAT_EQ((*lowest)[0].beats, 2.0f);
+  EXPECT_EQ((*lowest)[1].midi, -1);
   // A length must be a positive number, and one bad token rejects the whole text, as "C4 Q" shows.
-  for (const char* bad : {"C4:", "C4:0", "C4:-1", "C4:x", "C4:1:2", "X4", "C4 Q", "C4:nan"}) {
+  for (const char* bad : {"C4:", "C4:0", "C4:-1", "C4:x", "C4:1:2", "X4", "C4 Q", "C4:nan", "R:",
+                          "-:0", "R4", "-1", ":1"}) {
     EXPECT_FALSE(ParseNotes(bad)) << bad;
   }
 }
@@ -104,6 +133,57 @@
   }
 }
 
+TEST(Melody, NotesTakeTheVoiceButReplaceItsPitchAndTime) {
+  SynthRecipe recipe;
+  // No note of the tune has these frequencies, start or duration, so a leaked one would show.
+  const SynthVoice voice{.startHz = 100.0f,
+                         .endHz = 50.0f,
+                         .start = 7.0f,
+                         .duration = 9.0f,
+                         .envelope = {.attack = 0.02f, .sustain = 0.4f},
+                         .vibrato = {.rate = 6.0f, .depth = 0.25f}};
+  AddMelody(recipe, Notes("A4 A5"), {.bpm = 60.0f, .transpose = -12, .voice = voice});
+  ASSERT_EQ(recipe.voices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const SynthVoice& v = recipe.voices[i];
+    // A beat lasts 1 s, of which the default legato lets 0.9 s sound.
+    EXPECT_FLOAT_EQ(v.start, static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(v.duration, 0.9f) << i;
+    EXPECT_FLOAT_EQ(v.startHz, NoteFrequency(i == 0 ? 57 : 69)) << i;
+    EXPECT_EQ(v.endHz, 0.0f) << i;
+    EXPECT_EQ(v.envelope.attack, voice.envelope.attack) << i;
+    EXPECT_EQ(v.envelope.sustain, voice.envelope.sustain) << i;
+    EXPECT_EQ(v.vibrato.rate, voice.vibrato.rate) << i;
+    EXPECT_EQ(v.vibrato.depth, voice.vibrato.depth) << i;
+  }
+}
+
+TEST(Melody, RestsCountTowardsTheEndAndTheLowestNoteSounds) {
+  SynthRecipe recipe;
+  EXPECT_FLOAT_EQ(AddMelody(recipe, Notes(""), {.start = 2.0f}), 2.0f);
+  // Three beats at the default 120 bpm take 1.5 s, with or without a sounding note.
+  EXPECT_FLOAT_EQ(AddMelody(recipe, Notes("R - R"), {.start = 2.0f}), 3.5f);
+  EXPECT_TRUE(recipe.voices.empty());
+  EXPECT_FLOAT_EQ(AddMelody(recipe, Notes("R C-1 R:2")), 2.0f);
+  ASSERT_EQ(recipe.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(recipe.voices[0].start, 0.5f);
+  EXPECT_FLOAT_EQ(recipe.voices[0].startHz, NoteFrequency(0));
+}
+
+TEST(Melody, TheClipIsSilentWhereTheTuneRests) {
+  SynthRecipe recipe;
+  float end = AddMelody(recipe, Notes("A4 R"), {.bpm = 120.0f, .legato = 0.5f});
+  end = AddMelody(recipe, Notes("R A5"), {.bpm = 120.0f, .start = end, .legato = 0.5f});
+  recipe.length = end;
+  AudioClipPtr clip = Synthesize("rests", recipe);
+  ASSERT_EQ(clip->frames(), static_cast<size_t>(2 * AudioClip::kSampleRate));
+  // A4 sounds from 0 to 0.25 s and A5 from 1.5 to 1.75 s; the silent parts keep 10 ms away.
+  EXPECT_TRUE(Sounds(*clip, 0.0, 0.25));
+  EXPECT_FALSE(Sounds(*clip, 0.26, 1.49));
+  EXPECT_TRUE(Sounds(*clip, 1.5, 1.75));
+  EXPECT_FALSE(Sounds(*clip, 1.76, 2.0));
+}
+
 TEST(Melody, MidiNumbersWorkWithoutNamesAndLayerIntoOneClip) {
   SynthRecipe recipe;
   const MelodyNote lead[] = {{72, 1}, {76, 1}, {79, 2}};
